Giving back a read turn that is no longer held marks the right as offered anyway, even while the worker or a later caller is reading. Two threads could then read one connection at once. Such a call must leave the right and its watch alone.

ReadTurn::GiveBack clears _hasTurn without looking at its old value and always calls ReadRight::GiveBack. That function sets _state to kOffered, calls Resume on _watch and notifies _readingEnded, whatever the state was. This is correct only while the caller still has its turn. The caller in the program gives back after Begin has returned true, so the gap is latent, but a slip there would break the rule that only one thread reads.

There are two ways to get there. In the first, the turn has already ended: it was given back or handed over, Begin returned false, or Ask got nothing. If a later caller is in kReading by then, a second GiveBack from the old turn turns kReading into kOffered, and the worker may take the right and read in the middle of that caller's reply. In the second, _hasTurn is still true but out of date. After Ask the state is kWriting, and the worker may take the right when the writer has to wait for the server. GiveBack before Begin then changes kWorker to kOffered, so the next TryAsk succeeds while the worker is reading. _watch may also point to a watch that no longer exists, because it only has to outlive AwaitInput, and it is nullptr if the right was never offered.

One check does not cover both. The turn cannot know that the worker has taken the right, and the state does not say which caller is in kReading. So ReadTurn::GiveBack acts only if _hasTurn was true, and ReadRight::GiveBack returns unless the state is kWriting or kReading. I keep kWriting, so that a caller can still give up its turn before Begin, as it can today. I prefer a silent return to an assertion, because a turn that the worker has overtaken is a normal race.

With the state at kReading and a held turn, the result is still kOffered with the watch resumed. With kWorker after an overtaken Ask, the state becomes kOffered today and stays kWorker afterwards. Tests should pin down the overtaken case and a second GiveBack while another turn is in kReading.

@@ -58,8 +58,11 @@
   return true;
 }
 
+// The worker may have taken the right while the caller was in kWriting. To offer it then would let another caller read
+// beside the worker, and the watch may be gone.
 void ReadRight::GiveBack() {
   osa::PlainMutexLock lock(_mutex);
+  if (_state != State::kWriting && _state != State::kReading) return;
   _state = State::kOffered;
   _isPaused = false;
   _watch->Resume();
@@ -80,9 +83,10 @@
   return _hasTurn;
 }
 
+// Does nothing once the turn has ended: a later caller may be reading by then, which the state alone does not tell from
+// this one.
 void ReadTurn::GiveBack() {
-  _hasTurn = false;
-  _right.GiveBack();
+  if (std::exchange(_hasTurn, false)) _right.GiveBack();
 }
 
 void ReadTurn::HandOver(bool hasFailed) {
